The saved-nodes test asks whether a restored node sounds like the one it was saved from, but never whether it still maps time in the same way. Selections and positions are carried through a node's edit, so a restored node that maps them differently would misplace them while the test stays green. Once both nodes are processed, the test should also require a restored node to map positions and selections to and from its dependencies exactly as the original does. The table should also cover a sound inserted in replace mode with swapped channels, which no row does today.

The comment on the fixture describes what the table asks of a restored node: the same type, channel count, samples and overview lengths. The loop ends each row with the overview lengths and then records the identifier as covered. Nothing there asks the node where a frame of its dependency ends up, or where one of its own frames comes from. A node answers those questions as part of its job, so the test leaves out a piece of what saving has to preserve.

The gap matters because sound and mapping are separate operations of a node. `SoundEffect` builds samples through `DoBuildSoundData`, while `TransformEnsemble`, `TransformPosition` and `TransformPositions` go through virtual functions of their own. Several built-in nodes override these with code that probably reads the restored members directly. Equal samples are therefore good evidence about the rendering path, but only indirect evidence about the mapping path.

The inserter is the node I worry about most. Its inserted frame count follows the progress of processing, and its header says that a restored node reads only its cache file. The mapping probably needs that count together with the insert position and the replace flag. The row just before the channel extractor passes `false` for replace and has no dependency, so there is nothing to map in that row.

I compare the restored node with the original and do not write expected numbers into each row. The table already works this way for the overview lengths, and it keeps the new check independent of the identifier. A column of expected positions would restate the arithmetic of every node inside a test about saving. Whether a mapping is right in itself is a matter for that node's own tests. What belongs here is that saving does not change it.

Two helpers collect the answers. `MappedPositions` asks about eight fixed frames for every dependency, and for each channel that both the node and the dependency have. It records the forward image, the backward image and the full list of forward images. A refused position is stored as -1, so a node that wrongly starts or stops refusing a frame differs from its original. The number of images is stored before the images, so that a short list cannot line up with a neighbouring one by accident.

`MappedSelections` does the same for whole selections. It builds one selection with the dependency's channel count for the forward direction and another with the node's channel count for the backward direction. This matters for the channel extractor, whose mapping `{1, -1, 0}` gives three channels over the two channels of `b`. The ranges depend on the channel index, so a swapped or repeated channel shows in the result. I pass `false` for `second`, because the reverse node documents that with `second` set the ranges pass unchanged.

The position helper stops at the smaller of the two channel counts. `TransformPosition` is documented to return false for a channel that does not exist, but the declaration of `TransformPositions` makes no such promise. I do not want the test to lean on behaviour that is not stated. The extractor's third channel is still exercised by the backward selection, so it does not go unasked.

The frames lie within the 70000 frames of `a` and `b`, which makes each one a real position in a source. In the backward direction some of them lie beyond the end of a short node. That is acceptable, since `TransformPosition` may report that a position has no image, and the original and the restored node must agree on that too. The comparison needs no special case for it.

The new row lays `patch`, which is 7000 frames long, over `a` at frame 20000 with the channel map `{1, 0}`. Both channels of the data are used, which the constructor requires when there is a dependency. The sound ends at frame 27000, well inside `a`, so the row does not rest on how replace mode treats a sound that runs past the end. `patch` is declared beside `a` and `b`, so it outlives any sample data made from it.

Take frame 30500 of `a` in that row. In replace mode nothing after the patch should move, so its forward image is probably 30500. A node that treated the sound as a plain insertion would give 37500 instead. Under the present lines there is no such row and no such question. Under the new lines, the two values would make the vectors returned by `MappedPositions` differ, and the message would carry the identifier `insert`.

The reverse node gives a second example. Its header maps position p to n - p, so frame 23000 of a 70000-frame source goes to 47000. At present a restored reverse node that returned 23000 unchanged could pass as long as it played the right samples. With the new comparison the original's 47000 stands against the restored node's 23000, and the row fails. The selection helper would catch a similar mistake in the ensemble mapping, which is a separate function.

I ask the questions after the restored node has been processed, because the inserter's frame count is tied to processing and both nodes are then in the same state. One further check guards against an empty comparison: the original must give mapped positions exactly when its row lists dependencies. The two comments that describe what the test compares have to mention the mapping as well, and the fixture comment should say that only the samples are compared both before and after processing. `std::min` needs `<algorithm>`, and the rest uses what `SoundEffect` and `MCEnsemble` already declare.

@@ -1,6 +1,6 @@
 // Every built-in node saved as JSON text, restored by its identifier and
-// rendered gives the samples of the node it was saved from: one table over
-// all identifiers.
+// rendered gives the samples of the node it was saved from, and maps positions
+// and selections as that node does: one table over all identifiers.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/AmplifyEffect.h"
@@ -25,6 +25,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -36,8 +37,9 @@
 
 // One table drives the whole test. Each row builds a node, processes and renders it, saves it,
 // sends the saved value through JSON text and restores it with the row's dependencies. The
-// restored node must match in type, channel count, samples and overview lengths, both before and
-// after it is processed itself. The built-in effects have to be registered before anything is
+// restored node must match in type, channel count and samples, the samples both before and after
+// it is processed itself. Once processed it must also match in overview lengths and in how it maps
+// positions and selections. The built-in effects have to be registered before anything is
 // restored, which SetUp does. The identifiers met on the way are collected and compared with a
 // fixed list at the end.
 class SavedNodesTest : public ScratchCacheTest {
@@ -63,10 +65,61 @@
     return out;
 }
 
+// Where the node puts a few frames of each dependency, and where its own frames come from. The
+// answers are laid out in a fixed order, so two nodes that map alike give equal vectors.
+std::vector<PN::SampleTime> MappedPositions(const SoundEffectPtr& node)
+{
+    // All of them lie within the 70000-frame sources.
+    const PN::SampleTime probes[] = {0, 400, 1500, 12345, 20000, 23000, 30500, 69999};
+    std::vector<PN::SampleTime> out;
+    for (size_t d = 0; d < node->Dependencies().size(); ++d) {
+        const int dep = static_cast<int>(d);
+        // Only channels that exist on both sides.
+        const int channels = std::min(node->ChannelCount(), node->Dependencies()[d]->ChannelCount());
+        for (int c = 0; c < channels; ++c)
+            for (const PN::SampleTime probe : probes) {
+                for (const bool forward : {true, false}) {
+                    PN::SampleTime pos = probe;
+                    const bool mapped = node->TransformPosition(pos, c, dep, forward);
+                    out.push_back(mapped ? pos : PN::SampleTime(-1));
+                }
+                // The count goes first, so that lists of different lengths cannot look alike.
+                std::vector<PN::SampleTime> images;
+                node->TransformPositions(images, probe, c, dep);
+                out.push_back(static_cast<PN::SampleTime>(images.size()));
+                out.insert(out.end(), images.begin(), images.end());
+            }
+    }
+    return out;
+}
+
+// The same for whole selections: for each dependency one mapped forward, then one backward. The
+// ranges differ from channel to channel, so swapped channels change the result.
+std::vector<MCEnsemble> MappedSelections(const SoundEffectPtr& node)
+{
+    const auto selection = [](int channels) {
+        MCEnsemble out(channels);
+        for (int c = 0; c < channels; ++c) {
+            out.Channel(c).Add(Range{500 + 100 * c, 1500});
+            out.Channel(c).Add(Range{15000, 40000 + 100 * c});
+        }
+        return out;
+    };
+    std::vector<MCEnsemble> out;
+    for (size_t d = 0; d < node->Dependencies().size(); ++d) {
+        const int dep = static_cast<int>(d);
+        out.push_back(node->TransformEnsemble(selection(node->Dependencies()[d]->ChannelCount()), dep, true, false));
+        out.push_back(node->TransformEnsemble(selection(node->ChannelCount()), dep, false, false));
+    }
+    return out;
+}
+
 TEST_F(SavedNodesTest, EveryNodeRestoresToTheSameSound)
 {
     const SoundEffectPtr a = boost::make_shared<SamplesNode>(48000, Wave(2, 70000, 440));
     const SoundEffectPtr b = boost::make_shared<SamplesNode>(48000, Wave(2, 70000, 1234));
+    // Short enough to be laid over the middle of a.
+    const SoundEffectPtr patch = boost::make_shared<SamplesNode>(48000, Wave(2, 7000, 330));
     MCEnsemble ranges(2);
     ranges.Channel(0).Add(Range{100, 5000});
     // Runs 20000 frames past the end of the 70000-frame source. SilenceSelEffect clips it when it
@@ -127,6 +180,14 @@
                                                             true, false, 0, false);
          },
          {}},
+        {"insert",
+         [&] {
+             // Replace mode with the channels swapped: the patch covers frames of a instead of
+             // moving them, and both the mode and the map have to come back from the saved state.
+             return boost::make_shared<SoundInserterEffect>(patch->MakeSoundData(false), 20000,
+                                                            std::vector<int>{1, 0}, a, true, true, 0, false);
+         },
+         {a}},
         {"channel-extractor", [&] { return boost::make_shared<ChannelExtractorEffect>(b, std::vector<int>{1, -1, 0}); }, {b}},
     };
     std::set<std::string> covered;
@@ -160,6 +221,12 @@
         // Compares only the lengths of the overviews per channel, not their contents.
         EXPECT_EQ(MCCacheFrameCounts(restored->GetPreviewCache()), MCCacheFrameCounts(original->GetPreviewCache()))
             << c.id;
+        // Both nodes are processed by now, so they must map time alike. The first check makes sure
+        // that a row with dependencies really has something to compare.
+        const auto positions = MappedPositions(original);
+        EXPECT_EQ(positions.empty(), c.dependencies.empty()) << c.id;
+        EXPECT_EQ(MappedPositions(restored), positions) << c.id << " positions";
+        EXPECT_EQ(MappedSelections(restored), MappedSelections(original)) << c.id << " selections";
         covered.insert(c.id);
     }
     // The set merges rows that share an identifier, such as the two for "amplify". The list is
